The tests never ask directly which format a file's name says, or how that format is shown to the user. A fault there would only appear indirectly, through a failed read, or would go unseen when the suffix is in capitals. Please check that each format's usual suffix is recognised in lower and upper case and behind earlier dots in the name. Names such as a cover picture or an unfinished download must give no format, and MP3 and FLAC must be shown under those names. This matters because a misjudged name can hide a song.

The parameterised suite holds a list of cases, each pairing a file name such as a.mp3 or a.flac with its AudioFormat. Its comment says that it runs one test, TagsAndLengthReadBackAsWritten, once per case. That test is about tags and audio length. The step before it, deciding from the name which format a file has, belongs to audioFormatOfName, and no test here calls that function.

The header is specific about what the function promises. It uses the suffix in any case, and it gives None for a name of no audio format that is read. The reading path probably relies on it, so a completely broken recogniser would likely show up as a failed read. However, the names in the list are all short and lower case, so a recogniser that misses capitals could pass unnoticed. A case-sensitive comparison, for instance, would still accept a.mp3 and reject A.MP3, and the suite would stay green.

The pairs in the list are already the table I need, so I add a second TEST_P to EveryFormat instead of writing the formats out again. A format added to the list later then gets its name checked without further work. The alternative is a separate table of suffixes, which would repeat the same knowledge and could drift from the first. The class comment speaks of "the one test below", which becomes false with a second test, so I change it. The comment at the top of the file also gains a mention of file names.

Take a.mp3 as the example. Today the suite uses that name only as the path of a file to make and read, and to name the test instance. With the new test, audioFormatOfName must return AudioFormat::Mp3 for a.mp3, for A.MP3 and for "01. Intro v1.5 a.mp3". The last name has two dots before the one that starts the suffix, as numbered tracks often do. Code that took everything after the first dot would get the wrong suffix there. None of this needs a file on disk, because the function takes only a name, so the test makes no temporary folder.

The refusing side needs its own test, since it belongs to no single format. I expect None for cover.jpg, for README, for the empty name, for "mp3 list.txt" and for song.mp3.part. The last two are the most useful, because they contain the letters of a real format outside the suffix. A search for mp3 anywhere in the name would accept both. I leave out a bare "mp3" with no dot: by the header it should have no suffix, but that reading still has to be checked against the implementation before a test fixes it.

For the shown name, the header gives only "MP3" and "FLAC" as examples, so those are the only exact texts I assert. For the other formats I require only that audioFormatName returns something that is not empty. Guessing their wording would tie the tests to a spelling that I have not confirmed. The exact checks go from a file name through both functions, so Song.Mp3 must come out as MP3 and "mp3 rip.flac" as FLAC. The name live.flac.mp3 must give MP3, which shows that the last suffix wins when two format names appear.

Failures should be easy to trace. In the loops I stream the file name after each expectation, as the neighbouring tests do with their inputs, because an AudioFormat printed by gtest is hardly readable. Within the parameterised test the instance name already tells which format failed, so the checks there need no extra text. I use EXPECT_ macros throughout, so that one wrong name does not hide the results for the rest.

The existing read-back and rating checks keep their expectations, and the program itself does not change. The new cases use only functions declared in the header that is already included, plus QString operations and gtest, so no further include is needed. They pin the promise about names separately from TagLib: if recognition breaks, the failure points at the name and not at a tag or a length.

@@ -1,5 +1,6 @@
 // Every format the scan reads, made here from bytes written by hand and tagged through TagLib,
-// read back field by field; and the ratings of the formats' own scales.
+// read back field by field; the format a file's name says; and the ratings of the formats' own
+// scales.
 #include "files/audio_maker.h"
 #include "files/audio_tags.h"
 #include "catalogue/musical_key.h"
@@ -42,7 +43,7 @@
     AudioFormat format;
 };
 
-// Runs the one test below once for each FormatCase listed in the instantiation.
+// Runs each TEST_P below once for each FormatCase listed in the instantiation.
 class EveryFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(EveryFormat, TagsAndLengthReadBackAsWritten) {
@@ -77,6 +78,17 @@
     EXPECT_LE(read.lengthMs, 3200);
 }
 
+TEST_P(EveryFormat, TheNameAloneSaysTheFormat) {
+    // No file is made: the format comes from the name, whatever the disk holds.
+    const QString name = QString::fromLatin1(GetParam().name);
+    const AudioFormat format = GetParam().format;
+    EXPECT_EQ(audioFormatOfName(name), format);
+    EXPECT_EQ(audioFormatOfName(name.toUpper()), format);
+    // Only the last dot starts the suffix; a numbered track often has others before it.
+    EXPECT_EQ(audioFormatOfName(QStringLiteral("01. Intro v1.5 ") + name), format);
+    EXPECT_FALSE(audioFormatName(format).isEmpty());
+}
+
 // gtest names each instance after the generator's string, which may not hold a dot, so substr(2)
 // drops the leading "a." and the first case is named mp3.
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
@@ -111,6 +123,26 @@
     EXPECT_EQ(read.rating, -1);
 }
 
+TEST(AudioTags, ANameWithoutAnAudioSuffixGivesNoFormat) {
+    // Two of the names hold "mp3" outside the suffix, where it must not count.
+    for (const char* name : {"cover.jpg", "README", "", "mp3 list.txt", "song.mp3.part"}) {
+        EXPECT_EQ(audioFormatOfName(QString::fromLatin1(name)), AudioFormat::None) << name;
+    }
+}
+
+TEST(AudioTags, AFormatIsShownAsTheUserKnowsIt) {
+    struct Case {
+        const char* fileName;
+        const char* shown;
+    };
+    // Where a name holds two formats, the one in the last suffix is the one shown.
+    for (const Case& c : {Case{"Song.Mp3", "MP3"}, Case{"live.flac.mp3", "MP3"}, Case{"Song.Flac", "FLAC"},
+                          Case{"mp3 rip.flac", "FLAC"}}) {
+        const AudioFormat format = audioFormatOfName(QString::fromLatin1(c.fileName));
+        EXPECT_EQ(audioFormatName(format), QString::fromLatin1(c.shown)) << c.fileName;
+    }
+}
+
 TEST(AudioTags, RatingsOfEveryScaleComeToZeroToTen) {
     struct Case {
         int popm;
